When File > Open Database picks a file that passes the first check but then fails to load, the window goes back to the previous database. On the way it loses what the user had entered but not stored: the delivery schedule, the send journal filter, the account boxes, the message type and tab, the job remarks, the delivery notification choices and a language picked from the menu. These should be as they were once the previous database is loaded again. If the previous database cannot be loaded either, the user must be told, with its path; today that failure is silent.

`OpenDatabaseFile` has two failure paths, and they treat the user very differently. If the probe with `db::Database::Open` fails, nothing has been touched yet, so a message and `return false` are enough. If the probe succeeds and `OpenDatabaseAndLoadSettings` throws afterwards, the function shows the error, sets `state_.DatabasePath` back to `previous` and runs the whole load a second time.

That second load is the cause of the loss. `OpenDatabaseAndLoadSettings` is written to bring the window into a fresh working state, which is right at start-up and right for a new database. On the way back it does the same to a window in which somebody was already working. The schedule step shows it directly: it sets `UseDeferredDeliveryTime` to false, whatever the user had chosen for the job being prepared.

The settings loaders have the same effect on the controls. They write the stored account texts, language, remark defaults and notification options into the window, so anything typed but not saved is replaced. The declaration of `OpenDatabaseFile` promises that on failure the error is shown and the open database and all state stay. The late failure path does not keep that promise for these entries.

The second weakness is the inner `catch (const std::exception&)` with an empty body. If the previous database fails to load as well, the user has seen one message about the new file and then works in a window that is probably half loaded, with no hint of it. This is the worse of the two failures, and it is the one that says nothing.

One way out would be to open every recordset of the new file before anything is replaced. The load works through data controls that refresh themselves one after another, though, so each query would have to run twice, and a file that changes between the two runs would still fail late. Giving the load a flag that skips the resets would change a member that the start-up also uses, and the resets would still have happened during the first, failed load.

I therefore take a copy of the user's entries before `state_.DatabasePath` changes and put it back after the previous database has loaded. A small class, `UnsavedEntries`, holds the copy in the anonymous namespace. It needs no new member of the window, because the controls, `State()` and the setters it uses are public. The normal path pays only for copying a few strings and two records, and a successful open still shows the new database's own settings.

The order in `PutBack` matters. The schedule and the filter are plain state and go first. The language comes next, because changing the notification number updates captions in `state_.Language`. The message type comes before the tab, since choosing a type can also switch the tab, and the tab the user was on should win. The notification choices follow the type, because the type choice also acts on their controls. The job preview is rebuilt last, so that it shows the schedule that was put back.

The remark combos need care. Their `editTextChanged` signal leads to `cboJobRemarks_Changed`, which fills the other remarks when the combo has the focus in the active window and its text is not empty. After the file dialog and the message box close, a remark combo may well have the focus again. If combo 3 has it, setting its text could overwrite remarks 1 and 2, which have just been put back. A `QSignalBlocker` on each combo prevents that, and the text itself is still set because `setEditText` works with signals blocked.

Take a user who has set a deferred delivery, so `UseDeferredDeliveryTime` is true, and who opens a file that fails after the probe. Under the present lines both loads set the flag to false, and it stays false after `OpenDatabaseFile` returns, so the next job would no longer be deferred. With the change the copy holds true, the two loads still set false, and `PutBack` assigns the whole record again, so the flag is true and the dates and counts are those the user entered.

The language works the same way. Suppose the stored language is 1 and the user has picked item 2 from the menu without saving it in the settings. Today the reload brings back 1. With the change `state.Language` is 1 after the reload and differs from the kept 2, so the state, the menu ticks, Qt's own texts and the window's captions go back to 2. When the two are equal, that block is skipped. The tick rule is the same one `mnuLanguage_Click` applies, so both now share `TickLanguageMenu`, and the menu command behaves as before.

If no message type was selected, `smsType_` stays at -1 and `PutBack` leaves the type that the reload chose. Clearing an exclusive group of radio buttons would need extra handling for a case that hardly arises. The order of the phone book list is not part of the copy either, because it probably belongs to the query that the reload builds, and setting only the state would leave the list and the state disagreeing.

For a failed return, `PutBack` runs inside the same `try` as the reload. Updating captions and the preview probably reads from the database, so it should not run on one that did not load. The catch then shows the native form of `previous`, an empty line and the exception's text. The path is what tells this message apart from the first one, which is about the new file, and it needs no new language text. The return value remains false.

With a third message box in the function, I give the function one local `tell` lambda for the buttons, icon, caption and owner. The texts of the two existing messages do not change: the probe failure still uses `FailureDescription`, and the load failure still uses `what()`. I also leave a remark at the schedule step, because somebody who adds a step that overwrites a user's entry would otherwise have no reason to think of the way back.

A test should use a file that passes `Database::Open` but makes the load throw. Before the call it sets a schedule, a filter flag, an account text, a type with its tab, remarks, notification choices and a language that differs from the stored one. It expects exactly one message about the failure and then the same values, and a second case with the focus in a remark combo should find all six remarks intact. A further case that makes the previous file unusable between the two loads should expect a second message beginning with that file's path. A successful open should still show the new database's settings, and `mnuLanguage_Click` should still tick only the chosen item.

@@ -16,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,86 @@
 // An installation file that is there but cannot be read: the file, the reason, the defaults used.
 constexpr int kTextConfigUnreadable = 1104;
 
+// Ticks the language item of the Settings menu that stands for the language.
+void TickLanguageMenu(MainWindowSettingsView& view, int16_t language) {
+    for (int item : {1, 2}) view.SetLanguageMenuChecked(item, language == item);
+}
+
+// What the user has entered in the main window, or set for the next job, without storing it.
+// Loading a database puts its settings and the defaults in the place of these entries; the way
+// back to the database that was open before puts them back.
+class UnsavedEntries {
+public:
+    explicit UnsavedEntries(frmSMSVantor& window)
+        : language_(window.State().Language),
+          schedule_(window.State().DeferredDeliverySettings),
+          sendLogFilter_(window.State().SendLogFilter),
+          userkey_(window.txtUserkey->text()),
+          password_(window.txtPassword->text()),
+          originator_(window.txtOriginator->text()),
+          mainTab_(window.CurrentMainTab()),
+          useNotifications_(window.chkUseOTADeliveryNotifications->isChecked()),
+          notificationRecipient_(window.txtRecipientDeliveryNotification->text()),
+          notifyBuffered_(window.chkDeliveryNotificationBuffered->isChecked()),
+          notifyDelivered_(window.chkDeliveryNotificationDelivered->isChecked()),
+          notifyNotDelivered_(window.chkDeliveryNotificationNotDelivered->isChecked()),
+          automaticDeactivation_(window.chkDeliveryNotificationAutomaticDeactivation->isChecked()),
+          showWarning_(window.chkDeliveryNotificationShowWarning->isChecked()) {
+        for (int i = 0; i < window.SMSTypeOptionCount(); ++i)
+            if (window.SMSTypeOptionChecked(i)) smsType_ = i;
+        for (int n = 1; n <= 6; ++n) remarks_[n] = window.JobRemarksText(n);
+    }
+
+    // To be called when the database the entries were made with is loaded again.
+    void PutBack(frmSMSVantor& window) const {
+        ClientState& state = window.State();
+        state.DeferredDeliverySettings = schedule_;
+        state.SendLogFilter = sendLogFilter_;
+        // The language first: the captions that follow the other entries are written in it.
+        if (state.Language != language_) {
+            state.Language = language_;
+            TickLanguageMenu(window, language_);
+            InstallQtTranslations(language_);
+            window.AdjustLanguageSettings(language_);
+        }
+        window.SetAccountTexts(userkey_, password_, originator_);
+        // The choice of a type may show the type's tab: the user's tab comes after it.
+        if (smsType_ >= 0) window.SetSMSTypeOptionChecked(smsType_, true);
+        window.TabMain->setCurrentIndex(mainTab_);
+        for (int n = 1; n <= 6; ++n) {
+            // A combo that has the focus would fill the other remarks from its text.
+            const QSignalBlocker quiet(window.cboJobRemarks[n]);
+            window.SetJobRemarksText(n, remarks_[n]);
+        }
+        window.SetUseOTADeliveryNotifications(useNotifications_);
+        window.SetRecipientDeliveryNotification(notificationRecipient_);
+        window.SetDeliveryNotificationBuffered(notifyBuffered_);
+        window.SetDeliveryNotificationDelivered(notifyDelivered_);
+        window.SetDeliveryNotificationNotDelivered(notifyNotDelivered_);
+        window.SetDeliveryNotificationAutomaticDeactivation(automaticDeactivation_);
+        window.SetDeliveryNotificationShowWarning(showWarning_);
+        window.UpdateCurrentJobPreview(language_);
+    }
+
+private:
+    int16_t language_;
+    DeferredDeliverySettingsRecord schedule_;
+    SendLogFilterSettings sendLogFilter_;
+    QString userkey_;
+    QString password_;
+    QString originator_;
+    int mainTab_;
+    bool useNotifications_;
+    QString notificationRecipient_;
+    bool notifyBuffered_;
+    bool notifyDelivered_;
+    bool notifyNotDelivered_;
+    bool automaticDeactivation_;
+    bool showWarning_;
+    int smsType_ = -1;                // no type selected
+    std::array<QString, 7> remarks_;  // 1..6
+};
+
 // The current date and time as the schedule keeps it.
 QString DateTextNow() {
     return FormatDateText(CurrentLocalDateTime());
@@ -338,7 +420,8 @@
     ui::SetDefaultPromptCaption(state_.ApplicationTitle);
     property(42);  // 4. the default database path when none is given
     property(59);  // 5. product picture
-    // 6. the schedule of the job being prepared
+    // 6. the schedule of the job being prepared. (A new step that overwrites an entry of the user
+    // has to keep that entry in UnsavedEntries, which OpenDatabaseFile puts back.)
     DeferredDeliverySettingsRecord& d = state_.DeferredDeliverySettings;
     d.UseDeferredDeliveryTime = false;
     property(36, 0);
@@ -432,28 +515,35 @@
 bool frmSMSVantor::OpenDatabaseFile(const QString& path) {
     // A run writes into the open database until it ends.
     if (RunActive()) return false;
+    const auto tell = [this](const QString& text) {
+        ui::MsgBox(text, ui::MsgBoxButtons::OKOnly, ui::MsgBoxIcon::Exclamation, ui::MsgBoxDefault::Button1,
+                   state_.ApplicationTitle, this);
+    };
     // The new file is checked before anything is released, so a bad file leaves the open
     // database and all state as they were.
     try {
         db::Database probe = db::Database::Open(path);
         Q_UNUSED(probe);
     } catch (const vb::VbError& e) {
-        ui::MsgBox(FailureDescription(state_.Language, e), ui::MsgBoxButtons::OKOnly, ui::MsgBoxIcon::Exclamation,
-                   ui::MsgBoxDefault::Button1, state_.ApplicationTitle, this);
+        tell(FailureDescription(state_.Language, e));
         return false;
     }
     const QString previous = state_.DatabasePath;
+    const UnsavedEntries entries(*this);
     state_.DatabasePath = path;
     try {
         OpenDatabaseAndLoadSettings();
     } catch (const std::exception& e) {
-        // A failure after the check (the file changed meanwhile): report it and go back.
-        ui::MsgBox(QString::fromLocal8Bit(e.what()), ui::MsgBoxButtons::OKOnly, ui::MsgBoxIcon::Exclamation,
-                   ui::MsgBoxDefault::Button1, state_.ApplicationTitle, this);
+        // A failure after the check (the file changed meanwhile): report it and go back, with
+        // what the user had entered.
+        tell(QString::fromLocal8Bit(e.what()));
         state_.DatabasePath = previous;
         try {
             OpenDatabaseAndLoadSettings();
-        } catch (const std::exception&) {
+            entries.PutBack(*this);
+        } catch (const std::exception& back) {
+            // The database open before fails too: the user is told which file it is and why.
+            tell(QDir::toNativeSeparators(previous) + QStringLiteral("\n\n") + QString::fromLocal8Bit(back.what()));
         }
         return false;
     }
@@ -524,8 +614,7 @@
     // The job being sent keeps its language; the captions change after it.
     if (RunActive()) return;
     if (index == 1 || index == 2) {
-        mnuLanguage[1]->setChecked(index == 1);
-        mnuLanguage[2]->setChecked(index == 2);
+        TickLanguageMenu(*this, static_cast<int16_t>(index));
         state_.Language = static_cast<int16_t>(index);
         RememberLanguage(state_.Language);
     }
